When loading a rule file, or reading back edited rules, fails part-way on an out-of-range number or a read error, the rule table is emptied. The angle and thickness that the file had already supplied stay in the rule set, though. A failed read should leave both numbers as they were before it, so that a rejected file does not silently change later pictures.

Both load_rule_file and read_edited_rules hand the live RuleSet to read_rule_stream and clean up afterwards if something went wrong. The clean-up is free_rules(set), called either directly after close_read fails or through report_bad_number. That empties the table, but nothing in these branches puts basic_angle or thickness back. read_rule_stream probably stores each of them as soon as it has read the line, so a failure further down comes too late to stop the first one. The comment above report_bad_number says that a file with a bad number is not loaded in part, and for these two fields that is not true.

Take a set with basic_angle 10 and thickness 10, and a file whose number lines are 4, 45 and 1e39. The third line is out of range for a float, so load_rule_file reports it and returns -1, but basic_angle is now 45. That branch does not call set_text_forms either, so angle_text still shows the old angle while the number behind it has changed. With the numbers restored, basic_angle is 10 again and agrees with its text. If the lines are 4, 45 and 2 and the disk fails later in the file, the set currently ends up with 45 and 2. It should end up with 10 and 10.

I could make read_rule_stream hold the numbers back until it finishes. However, its contract is to read into the set it is given, and the fuzz drivers and tests call it directly. It also leaves the handling of a read error to its callers, which learn of it from close_read. The two file-level functions already decide what a failure leaves behind, so the restoring belongs next to their free_rules calls. I save both floats just before the stream is read, and one small helper empties the table and writes them back. report_bad_number uses the same helper, so all four failure branches behave alike.

Running out of memory stays as it is. In load_rule_file it ends in fatal_error, so there is nothing to restore. In read_edited_rules it is neither a bad number nor a failed close_read, so the rules and numbers read so far remain. There is one visible consequence in read_edited_rules: after a bad number it calls set_text_forms(set, 0), so the angle and thickness texts will now be made from the earlier numbers instead of the half-read ones. The return values, the messages and the rules_changed flag do not change.

A test should start from an angle and thickness that differ from those in the file, then load a file with a valid angle followed by a thickness of 1e39. It should expect -1, an empty table and both old numbers. The same file through read_edited_rules should give kReadBadNumber and the same numbers. A read error part-way is harder to provoke with a regular file, but it goes through the same helper.

@@ -131,9 +131,24 @@
     return -1;
 }
 
-// A file with a bad number is not loaded in part: the table is emptied.
-static void report_bad_number(RuleSet& set, const char* path) {
-    free_rules(set);
+// The numbers of a set from before a file is read into it: the stream reader stores the
+// angle and thickness as it meets them, ahead of any failure later in the file.
+struct SavedNumbers {
+    float basic_angle;
+    float thickness;
+};
+
+// A file that fails part-way is not loaded in part: the table is emptied, the angle and
+// thickness are again what they were.
+static void undo_read(RuleSet& set, const SavedNumbers& saved) {
+    free_rules(set);
+    set.basic_angle = saved.basic_angle;
+    set.thickness = saved.thickness;
+}
+
+// Undoes the read of a file with a bad number and tells which line it is.
+static void report_bad_number(RuleSet& set, const SavedNumbers& saved, const char* path) {
+    undo_read(set, saved);
     std::string text = std::string(path) + " " + read_error;
     base::report_message(text.c_str());
 }
@@ -144,15 +159,16 @@
     free_rules(set);
     std::FILE* in = open_rule_file(path);
     if (in == nullptr) return -1;
+    const SavedNumbers saved = {set.basic_angle, set.thickness};
     int depth = read_rule_stream(set, in);
     if (depth == kReadBadNumber) {
         std::fclose(in);
-        report_bad_number(set, path);
+        report_bad_number(set, saved, path);
         return -1;
     }
     if (depth < 0) base::fatal_error("Memory Allocation Error");
     if (close_read(in, path) != 0) {
-        free_rules(set);
+        undo_read(set, saved);
         return -1;
     }
     rules::rule_status.mutated = 0;
@@ -169,14 +185,15 @@
     int error = 0;
     std::FILE* in = base::open_for_reading(path, "r", &error);
     if (in == nullptr) return -1;
+    const SavedNumbers saved = {set.basic_angle, set.thickness};
     int depth = read_rule_stream(set, in);
     if (close_read(in, path) != 0) {
-        free_rules(set);
+        undo_read(set, saved);
         return -1;
     }
     rules::rule_status.rules_changed = 1;
     if (depth == kReadBadNumber) {
-        report_bad_number(set, path);
+        report_bad_number(set, saved, path);
         set_text_forms(set, 0);
         return kReadBadNumber;
     }
